The quantiser tests mostly check which indices become seeds, and say little about which bucket a pixel's weight goes to. In the closeness cases a listed pixel could be credited to the wrong seed and still pass. Saturation limits, unlike hues and a pixel near two seeds have no closeness case, and the unchanged-map test ignores saturation and luminance. Please check the complete weight map, including on crowded maps where scan order decides membership and on a map where no pixel joins another. Existing checks must stay, and the library must not change.

The quantiser produces one array, weightMap, and that array carries two facts at once: which grid indices are seeds, because their entries are non-zero, and how much weight each bucket gathered. The later colour choice ranks buckets by weight, so a bucket with the right seed and the wrong sum is as harmful as a wrong seed. The closeness test treats the first fact thoroughly and the second one only in part.

In ClosenessToTheSeedDecides each case compares fixture.seeds() with the stated list, and then the test sums the filler colour's pixels. The weights of the listed pixels themselves are never compared. That is the main gap, because the listed pixels are what each case is about.

The chain case shows the gap with numbers. The greys have values 0.5, 0.56 and 0.62, and the expected seeds are 0, 2 and 3. On the top row, the position weights at columns 0, 1 and 2 are about 3 each. A correct result therefore has about 6 at index 0 and 3 at index 2. If the weight of index 1 went to index 2 instead, the entries would be about 3 and 6. The seed list would be the same and the filler's sum would be the same, so the present checks would accept it.

I therefore give each case a second hand-stated list that names the seed each listed pixel goes to. The test adds the pixels' weights up under those seeds and compares the results with the map, zeros included. For the chain case the list is 0, 0, 2, so the wrong result above now fails at both index 0 and index 2.

The same table is also thin on the kinds of distance it tries. Its present rows vary value, plus one pair of hues that meet across the wrap. No row has saturations that differ between the listed pixels, and no row has hues that are too far apart. I add saturations 0.05 and 0.1 apart, hues 0.1 apart both directly and across the wrap, and two greys with hues 0 and 0.5. The last pair stays apart because the quantiser's test is the plain tolerance on three components, without the grey shortcut that the dominant-colour merge uses.

The most useful new row is the one with values 0.5, 0.6 and 0.55. The third pixel is 0.05 from both of the others, and those two are 0.1 apart, so both are seeds and either could take it. The earlier seed must win. Index 0 then holds about 6 and index 1 about 3, while a later-wins mistake would give about 3 and 6 with identical seeds.

The filler colour has saturation 1 and value 0.05. The new listed colours reach saturation 0.7, which is still 0.3 away, and the coloured ones have value 0.6, so none of them can join the filler. The comment that describes the listed saturations as 0 or 0.6 stops being true, so I reword it to give the upper limit.

Hand-written rows only cover two or three interesting pixels. A fast scan could go wrong in the way it carries the assigned flags over a long walk, and that only shows when many buckets compete across the whole grid. For that I write the grouping out plainly in the test: walk the indices, let each free pixel seed a bucket, and let later free pixels join when zvcolor::isWithinTolerance says so. It sums in scan order, which matters because the comparisons are exact. The two bitmap tests already compare sums added up in index order for equality, so exact comparison is the established standard here.

A restated algorithm in a test can share a mistake with the real one, so I do not let it replace anything. The uniform bitmap and the two halves keep their own sums, and the plain grouping is checked beside them and beside the table. If the restatement were wrong, it would probably disagree with the hand-stated results there first. I considered comparing against AddQuantizeColorEntryToSet instead, but that is another piece of the library under test, and its closeness rule is not something these cases should assume.

The crowded maps take hue in steps of 1/64 over the whole circle, and saturation and value in eight steps of 1/32. With a tolerance of about 0.08, pixels up to two steps apart in saturation and value and five steps apart in hue are close, so 400 pixels overlap heavily. These fractions are exact doubles, which keeps the distances free of rounding. Each component is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated and the maps should be the same with each compiler.

A random test is only worth having if it reaches the situation it is meant for. I count the pixels that lie close to a seed later than their own, summed over the twenty maps, and require the count to be above zero. This follows the pair-scan test's habit of guarding against a run in which nothing was ever close.

The opposite extreme is a map in which no two pixels are close. Using eighths for the three components gives up to 512 combinations, which is enough for 400 pixels, and each pair differs by at least 0.125 in some component. Hue 0.875 against hue 0 is still 0.125 apart across the wrap. Every entry must then equal that pixel's own weight. It also makes the last pixel a seed with nothing after it, which is an easy end case for a scan to get wrong.

ColourMapIsUnchanged compares hue and value after the call but omits saturation and luminance. A quantiser that overwrote only a member's saturation with its seed's would pass. All four fields have to match, since later stages probably read each of them, so I compare the two missing ones as well. This bitmap also has repeated colours from real pixels, so I check its weight map against the plain grouping too.

The tolerance is now needed outside the pair-scan test, so it moves to one constant for the file, still written as 0.08f widened to double. I do not borrow the library's own constant, because the tests should notice if that value changes. No library code, signature or existing expectation changes. The new expectations rest on the documented tolerance rule and on the seed placement that the current tests already demand.

@@ -4,7 +4,8 @@
  * pixels close to it. The summed position weights of a bucket go into weightMap at the seed's
  * index, the other entries are 0, and the colour map is only read. The first test compares the
  * fast pair scans with the plain tolerance test; the rest cover bucket sums, closeness limits and
- * the list helpers.
+ * the list helpers. Expected buckets are stated by hand or come from groupPlainly, a direct
+ * restatement of the walk above; where both are at hand they are both checked.
  */
 #include <ZVUIUtil/Utility/ColorClosenessInternal.h>
 #include <ZVUIUtil/Utility/ImageAnalyzer.h>
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The quantiser's tolerance: single precision widened to double. Written out here and not taken
+// from the library, so that a change of its constant is noticed.
+const double kTolerance = static_cast<double>(0.08f);
 
 // Sets the three fields directly, with no trip through a colour, so values on the tolerance
 // boundary keep their exact bits. Luminance is not set, as the closeness cases here turn on hue,
@@ -52,11 +57,51 @@
     }
 };
 
+// A colour map's buckets as the plain walk finds them.
+struct PlainBuckets {
+    std::vector<double> weights;  // as weightMap: a bucket's sum at its seed's index, else 0
+    std::vector<uint32_t> seedOf; // for each pixel, the seed whose bucket it is in
+    std::vector<uint32_t> seeds;  // in scan order
+};
+
+// Groups the analyzer's colour map one pair at a time, with no tables prepared and no vector
+// code. Sums run in scan order, so they are equal to the quantiser's to the last bit.
+PlainBuckets groupPlainly(const ImageAnalyzer& analyzer) {
+    constexpr uint32_t count = ImageAnalyzer::kGridCount;
+    constexpr uint32_t unassigned = count; // no pixel has this index
+    PlainBuckets plain;
+    plain.weights.assign(count, 0.0);
+    plain.seedOf.assign(count, unassigned);
+    for (uint32_t seed = 0; seed < count; ++seed) {
+        if (plain.seedOf[seed] != unassigned) continue;
+        plain.seeds.push_back(seed);
+        // Starts at the seed itself, which is at distance 0 and so joins its own bucket.
+        for (uint32_t j = seed; j < count; ++j) {
+            if (plain.seedOf[j] != unassigned) continue;
+            if (!zvcolor::isWithinTolerance(analyzer.colorMap[seed], analyzer.colorMap[j],
+                                            kTolerance))
+                continue;
+            plain.seedOf[j] = seed;
+            plain.weights[seed] += analyzer.WeightForPointOnEdge(j % 20, j / 20);
+        }
+    }
+    return plain;
+}
+
+// Compares the whole weight map with the plain grouping, so that a weight credited to the wrong
+// bucket shows even where the seeds are right. Call this only after QuantizeColorMaps; the
+// colour map is still the one it read, as ColourMapIsUnchanged checks.
+void expectPlainBuckets(const ImageAnalyzer& analyzer) {
+    const PlainBuckets plain = groupPlainly(analyzer);
+    for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i)
+        EXPECT_EQ(analyzer.weightMap[i], plain.weights[i]) << i;
+}
+
 // Every form of the quantiser's pair scan answers as isWithinTolerance over records whose
 // saturations, values and hues differ by the tolerance exactly, by a step more or less, and
 // across the hue's wrap, with some records already assigned.
 TEST(ImageAnalyzerQuantize, PairScanIsTheToleranceTest) {
-    const double tolerance = static_cast<double>(0.08f);
+    const double tolerance = kTolerance;
     // The nearest doubles above and below the tolerance, to catch a comparison that is strict
     // where it should be inclusive or that rounds.
     const double up = std::nextafter(tolerance, 1.0), down = std::nextafter(tolerance, 0.0);
@@ -138,6 +183,7 @@
     for (uint32_t i = 0; i < 400; ++i)
         total += analyzer.WeightForPointOnEdge(i % 20, i / 20);
     EXPECT_EQ(analyzer.weightMap[0], total);
+    expectPlainBuckets(analyzer);
     for (uint32_t i = 1; i < 400; ++i)
         ASSERT_EQ(analyzer.weightMap[i], 0.0) << i;
 }
@@ -162,6 +208,7 @@
     // Index 10 is the first light pixel in scan order, so it is the second seed.
     EXPECT_EQ(analyzer.weightMap[0], left);
     EXPECT_EQ(analyzer.weightMap[10], right);
+    expectPlainBuckets(analyzer);
     // The left half holds column 0 and one top corner, about 285.5. The right has only the other
     // corner, about 12 + 9 + 6 for its 12 heavier points and 188 for the rest.
     EXPECT_NEAR(left, 286, 1);
@@ -177,8 +224,9 @@
         const char* name;
         std::vector<HSVColor> first; // grid indices 0, 1, 2, ...
         std::vector<uint32_t> seeds;
+        std::vector<uint32_t> joined; // for each pixel of `first`, the seed it goes to
     };
-    // Saturation 1 keeps this filler away from the listed colours, whose saturation is 0 or 0.6.
+    // Saturation 1 keeps this filler away from the listed colours, whose saturation is at most 0.7.
     // It therefore forms one bucket of its own, seeded right after them, which is why its index
     // ends each seed list.
     const HSVColor far = hsv(0.5, 1, 0.05);
@@ -186,14 +234,32 @@
     // falls outside. Distance is measured to the seed alone: 0.56 joins 0.5, but 0.62 is 0.12 from
     // the seed and starts a new bucket although it is only 0.06 from 0.56.
     const Case cases[] = {
-        {"hues across the wrap", {hsv(0.99, 0.6, 0.6), hsv(0.02, 0.6, 0.6)}, {0, 2}},
-        {"greys 0.05 apart", {hsv(0, 0, 0.5), hsv(0, 0, 0.55)}, {0, 2}},
-        {"greys 0.1 apart", {hsv(0, 0, 0.5), hsv(0, 0, 0.6)}, {0, 1, 2}},
+        {"hues across the wrap", {hsv(0.99, 0.6, 0.6), hsv(0.02, 0.6, 0.6)}, {0, 2}, {0, 0}},
+        {"hues 0.1 apart across the wrap",
+         {hsv(0.95, 0.6, 0.6), hsv(0.05, 0.6, 0.6)},
+         {0, 1, 2},
+         {0, 1}},
+        {"hues 0.1 apart", {hsv(0.3, 0.6, 0.6), hsv(0.4, 0.6, 0.6)}, {0, 1, 2}, {0, 1}},
+        {"saturations 0.05 apart", {hsv(0.3, 0.6, 0.6), hsv(0.3, 0.65, 0.6)}, {0, 2}, {0, 0}},
+        {"saturations 0.1 apart", {hsv(0.3, 0.6, 0.6), hsv(0.3, 0.7, 0.6)}, {0, 1, 2}, {0, 1}},
+        {"greys 0.05 apart", {hsv(0, 0, 0.5), hsv(0, 0, 0.55)}, {0, 2}, {0, 0}},
+        {"greys 0.1 apart", {hsv(0, 0, 0.5), hsv(0, 0, 0.6)}, {0, 1, 2}, {0, 1}},
+        // The quantiser has no shortcut for greys, so a hue that means nothing still counts.
+        {"greys of opposite hue", {hsv(0, 0, 0.5), hsv(0.5, 0, 0.5)}, {0, 1, 2}, {0, 1}},
         {"tolerance is single precision",
          {hsv(0, 0, 0), hsv(0, 0, static_cast<double>(0.08f))},
-         {0, 2}},
-        {"the double 0.08 is past it", {hsv(0, 0, 0), hsv(0, 0, 0.08)}, {0, 1, 2}},
-        {"a chain does not join", {hsv(0, 0, 0.5), hsv(0, 0, 0.56), hsv(0, 0, 0.62)}, {0, 2, 3}},
+         {0, 2},
+         {0, 0}},
+        {"the double 0.08 is past it", {hsv(0, 0, 0), hsv(0, 0, 0.08)}, {0, 1, 2}, {0, 1}},
+        {"a chain does not join",
+         {hsv(0, 0, 0.5), hsv(0, 0, 0.56), hsv(0, 0, 0.62)},
+         {0, 2, 3},
+         {0, 0, 2}},
+        // 0.55 is 0.05 from either seed.
+        {"a pixel near two seeds joins the earlier",
+         {hsv(0, 0, 0.5), hsv(0, 0, 0.6), hsv(0, 0, 0.55)},
+         {0, 1, 3},
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         MapFixture fixture(far);
@@ -201,12 +267,65 @@
             fixture.analyzer.colorMap[i] = c.first[i];
         ASSERT_TRUE(fixture.analyzer.QuantizeColorMaps());
         EXPECT_EQ(fixture.seeds(), c.seeds) << c.name;
+        // The listed pixels' weights, each credited to the seed stated for it. A pixel that is no
+        // seed is left with 0.
+        std::vector<double> listed(c.first.size(), 0.0);
+        for (uint32_t i = 0; i < c.joined.size(); ++i)
+            listed[c.joined[i]] += fixture.weight(i);
+        for (uint32_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(fixture.analyzer.weightMap[i], listed[i]) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        expectPlainBuckets(fixture.analyzer);
         // The far colour's bucket holds everything past the listed pixels.
         double rest = 0;
         for (uint32_t i = static_cast<uint32_t>(c.first.size()); i < 400; ++i)
             rest += fixture.weight(i);
         EXPECT_EQ(fixture.analyzer.weightMap[c.seeds.back()], rest) << c.name;
     }
+}
+
+// The most buckets there can be: any two records differ by 0.125 or more in some component, so
+// none joins another, and the last pixel is a seed with nothing left to scan.
+TEST(ImageAnalyzerQuantize, EveryPixelCanBeItsOwnBucket) {
+    MapFixture fixture(HSVColor{});
+    // Eighths are exact doubles. The greatest hue, 0.875, is 0.125 from hue 0 across the wrap.
+    for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i)
+        fixture.analyzer.colorMap[i] = hsv(i % 8 / 8.0, i / 8 % 8 / 8.0, i / 64 / 8.0);
+    ASSERT_TRUE(fixture.analyzer.QuantizeColorMaps());
+    for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i)
+        EXPECT_EQ(fixture.analyzer.weightMap[i], fixture.weight(i)) << i;
+    expectPlainBuckets(fixture.analyzer);
+}
+
+// Maps so crowded that pixels lie close to several seeds, where the scan order and the record of
+// what is already assigned decide the buckets.
+TEST(ImageAnalyzerQuantize, CrowdedMapsMatchThePlainGrouping) {
+    size_t contested = 0;
+    for (uint32_t mapSeed = 1; mapSeed <= 20; ++mapSeed) {
+        SCOPED_TRACE(mapSeed);
+        TestRandom random(mapSeed);
+        MapFixture fixture(HSVColor{});
+        for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i) {
+            // One draw a statement, as the order in which arguments are evaluated is not fixed.
+            // Close means up to 5 steps of hue and 2 of saturation and value.
+            const double hue = random.next() % 64 / 64.0;
+            const double saturation = random.next() % 8 / 32.0;
+            const double value = random.next() % 8 / 32.0;
+            fixture.analyzer.colorMap[i] = hsv(hue, saturation, value);
+        }
+        const PlainBuckets plain = groupPlainly(fixture.analyzer);
+        ASSERT_TRUE(fixture.analyzer.QuantizeColorMaps());
+        EXPECT_EQ(fixture.seeds(), plain.seeds);
+        expectPlainBuckets(fixture.analyzer);
+        // Pixels that a seed later than their own would have taken as well.
+        for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i)
+            for (const uint32_t seed : plain.seeds)
+                contested += seed > plain.seedOf[i] &&
+                             zvcolor::isWithinTolerance(fixture.analyzer.colorMap[seed],
+                                                        fixture.analyzer.colorMap[i], kTolerance);
+    }
+    // Guards against maps in which the order never mattered.
+    EXPECT_GT(contested, 0u);
 }
 
 TEST(ImageAnalyzerQuantize, ColourMapIsUnchanged) {
@@ -222,9 +341,12 @@
     std::vector<HSVColor> before(analyzer.colorMap.get(), analyzer.colorMap.get() + 400);
     ASSERT_TRUE(analyzer.QuantizeColorMaps());
     for (uint32_t i = 0; i < 400; ++i) {
-        EXPECT_EQ(analyzer.colorMap[i].hue, before[i].hue);
-        EXPECT_EQ(analyzer.colorMap[i].value, before[i].value);
-    }
+        EXPECT_EQ(analyzer.colorMap[i].hue, before[i].hue) << i;
+        EXPECT_EQ(analyzer.colorMap[i].saturation, before[i].saturation) << i;
+        EXPECT_EQ(analyzer.colorMap[i].value, before[i].value) << i;
+        EXPECT_EQ(analyzer.colorMap[i].luminance, before[i].luminance) << i;
+    }
+    expectPlainBuckets(analyzer);
 }
 
 TEST(ImageAnalyzerQuantize, AddEntryMergesIntoTheFirstCloseEntryElseAppends) {
